A finished spool document can lose its numbered name after a power cut, even though finishing it reported success. Success should mean that the name is on disk too, and a failed sync should be reported. Folders that cannot be synced must keep working as today.

When `m_file.rename(target)` succeeds, the present code goes straight on to turn auto-removal off and close the file. The rename changes an entry in the spool folder, and on POSIX systems that entry is a separate piece of data from the file's contents. `finish()` is documented as flushing the document to disk, but syncing the file does not guarantee that its new directory entry is stored. After a power cut the folder may therefore still hold the temporary name, or no name at all, for a document that the caller believes is delivered.

The remedy is to sync the folder itself right after the rename, by opening it and calling `fsync` on that descriptor. Syncing before the rename would not help, because the entry that matters does not exist yet. I do this while auto-removal is still on. If the sync fails, `finish()` returns an error and the file should go away with the job, which matches the `RawPrintJob` rule that a job without a successful `finish()` leaves no file in the spool. A reader may see the document briefly before that, which I accept, since it is already whole.

Not every failure should count. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails although spooling into it works today. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases I keep the successful result, because refusing the print would break working setups. Any other `fsync` error is passed on with its own errno and a Spanish message naming the folder. I take the path from `QDir(folder).absolutePath()`, so an empty folder string still means the current directory, as it does for `QDir` when the target is built.

For example, if syncing the folder gives `EIO`, today nothing notices and the document counts as finished, whereas `finish()` will now return a `PrintError` with code `EIO`. If it gives `EINVAL`, the result is success both before and after. A test can pin down that an ordinary folder still yields the finished file, and that a folder with write and search permission but no read permission still accepts a document when not run as root. A real sync failure is hard to provoke without a fault-injecting file system.

@@ -7,9 +7,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zav::print {
+
+namespace {
+
+// A renamed file is only sure to keep its new name after a power cut once the
+// folder itself has been synced. Returns 0 or the error of the failed sync; a
+// folder that cannot be opened for reading or synced at all is no failure.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(QDir(folder).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+} // namespace
 
 SpoolRawPrintJob::SpoolRawPrintJob(const QString& folder, const QString& printer)
     : m_folder(folder), m_printer(printer), m_file(QDir(folder).filePath(QStringLiteral("job-XXXXXX.part")))
@@ -61,6 +79,9 @@
         if (QFileInfo::exists(target))
             continue;
         if (m_file.rename(target)) {
+            // On failure the file is still removed with this object.
+            if (const int code = syncFolder(m_folder))
+                return fail(code, QStringLiteral("No se pudo guardar en disco la carpeta de la cola: ") + m_folder);
             // The file now has its final name: it must outlive this object.
             m_file.setAutoRemove(false);
             m_file.close();
